StormLib handles leak when opening fails partway. If an exception interrupts openArchive or openFile after StormLib has returned its handle, such as a failed allocation while the reader or the name copy is being set up, nothing closes that handle, and the archive or file stays open until the program ends. In a desktop session that goes on running, this holds the archive for no one.

Every handle StormLib gives us should be closed however the operation that opened it ends. Opening, sizing, reading and closing must keep giving callers the results they get today.

The backend gets raw HANDLE values from StormLib and pairs each, except the reader child's archive handle, with a close call by hand. openStormArchive fills an archive handle through a reference, openFile fills a file handle, and the lambda in childReadsOf opens a file for each request. The matching SFileCloseArchive and SFileCloseFile calls sit in closeArchive, in closeFile and at the end of that lambda. This works only while every step between opening and closing finishes normally.

The weak spots are the two functions that hand a handle to a heap object. In openArchive, the handle is a local named mpq while new OpenArchive runs and while the IsolatedReader is built from childReadsOf(path). In openFile, the handle is a local named stormFile while new OpenFile runs and the name is copied into the struct. A HANDLE has no destructor, so an exception in either window drops the only value that could close it.

Several things in those windows can throw. Operator new can fail for either struct, copying a long name allocates, and wrapping a lambda that holds a string in a NamedRead, which is a std::function, allocates too. The IsolatedReader constructor probably also reserves its shared memory there, and it may throw if that fails, though I have not checked how it reports the failure. None of this is likely on a healthy machine, but memory pressure is when a program least needs an archive held open for no one.

Take openArchive called with "game.mpq", a sound archive, and suppose building the NamedRead throws std::bad_alloc. Under the present lines mpq already holds an open archive, the exception leaves the function, archive is never assigned, and no later closeArchive call can reach the handle. With the handle in an owner, the same exception unwinds through that owner, which calls SFileCloseArchive. The caller still sees the same std::bad_alloc and an archive argument that was never set, but the file is no longer open.

The smallest fix would be a try block in each function that closes the handle and rethrows. I prefer not to do that, because it adds two more places where opening and closing are paired by hand, and the next step inserted between them has to remember the block. The standard answer is std::unique_ptr with a deleter that calls the right StormLib function. HANDLE is a void pointer here, just as ArchiveBackend::Handle is, so std::unique_ptr<void, ArchiveCloser> and std::unique_ptr<void, FileCloser> fit directly. Two separate deleters also turn archive and file handles into distinct types, so passing one where the other belongs no longer compiles.

With owners available, the opening helpers should return them. openStormArchive returns a StormArchive that is empty when mpqFileHeaderIsSane refuses the path or SFileOpenArchive fails, and it still checks the header before StormLib sees the file. A matching openStormFile covers the SFileOpenFileEx call that appears today in both the child's lambda and openFile, with the same SFILE_OPEN_FROM_MPQ argument. Both helpers ignore the handle value when StormLib reports failure, so an owner never closes something that was not successfully opened.

The child's lambda needs different treatment. NamedRead is a std::function, which requires a copyable callable, and a lambda that captured a unique_ptr by value would not be copyable. I therefore keep the StormArchive inside a std::shared_ptr captured by the lambda. The holder starts empty, and the first request fills it in the child's own memory after the fork, so the parent's holder stays empty as long as the function runs only in the child. That is what the comment above childReadsOf says, and it matches the contract of IsolatedReader. The lambda also no longer needs to be mutable, since it changes what the pointer refers to and not the pointer.

The request behaviour stays the same. If the archive cannot be opened, the holder stays empty and the request returns false, so the next request tries again, as the present code does by resetting mpq to nullptr. If the name is not found, the request returns false without touching bytesRead. Otherwise the byte count from SFileReadFile is stored and its result is returned, with the file closed when its owner leaves scope. The child ends through _exit, so its archive handle goes with the process, as it does now.

OpenArchive and OpenFile should take ownership in constructors and not through aggregate initialisation. With a member initialiser list, the handle moves into its member first, and if a later member's construction throws, that member is destroyed and closes the handle. If the allocation made by std::make_unique fails before the constructor runs, the local owner still has the handle and closes it. There is therefore one owner at every point. The object is released to the void pointer that ArchiveBackend hands out only once it is complete.

Closing then becomes a plain delete in both functions. One order does change. closeArchive currently calls SFileCloseArchive before the IsolatedReader is destroyed, while members destroyed in reverse order take the reader first and the archive handle after it. That is harmless, because the child opens the archive for itself and shares no file position with the parent's handle. Stopping the child before letting go of the archive also seems the more natural order.

For a normal call nothing visible moves. Opening a file that exists, such as "unit\\a.grp", gives true and a handle whose fileSize comes from the same SFileGetFileSize call, and a missing name gives false both before and after. ArchiveLibrary reaches the backend only through the virtual functions, whose signatures I leave alone. makeStormBackend is untouched as well, so the command line and the desktop program need no change.

The existing tests that open, list and read real archives should pass unmodified, and they are the main guard on the unchanged results. Repeatedly opening and closing an archive with one of its files, and checking that the number of open descriptors returns to where it began, would pin the ordinary pairing. The exception path is harder to reach. A test could replace operator new to fail at a chosen allocation during openArchive and openFile and then compare the descriptor count or the heap in use. A read after a name that fails is also worth keeping, because it exercises the child's holder across two requests.

@@ -9,6 +9,9 @@
 #include "archive/mpq_header_check.h"
 
 #include <StormLib.h>
+
+#include <memory>
+#include <utility>
 
 namespace pixmorph {
 
@@ -23,65 +26,95 @@
 // Decompressing the largest file the program extracts takes well under a second.
 constexpr std::chrono::seconds kReadDeadline{60};
 
-bool openStormArchive(const std::string& path, HANDLE& mpq) {
-    return mpqFileHeaderIsSane(path) && SFileOpenArchive(path.c_str(), 0, kOpenFlags, &mpq);
+struct ArchiveCloser {
+    void operator()(HANDLE mpq) const { SFileCloseArchive(mpq); }
+};
+
+struct FileCloser {
+    void operator()(HANDLE file) const { SFileCloseFile(file); }
+};
+
+// The owners of StormLib's handles: each closes its handle when it goes.
+using StormArchive = std::unique_ptr<void, ArchiveCloser>;
+using StormFile = std::unique_ptr<void, FileCloser>;
+
+// Empty when the header is refused or StormLib cannot open the archive.
+StormArchive openStormArchive(const std::string& path) {
+    HANDLE mpq = nullptr;
+    if (!mpqFileHeaderIsSane(path) || !SFileOpenArchive(path.c_str(), 0, kOpenFlags, &mpq))
+        return nullptr;
+    return StormArchive(mpq);
+}
+
+// Empty when the archive has no such file or it cannot be opened.
+StormFile openStormFile(const StormArchive& mpq, const std::string& name) {
+    HANDLE file = nullptr;
+    if (!SFileOpenFileEx(mpq.get(), name.c_str(), SFILE_OPEN_FROM_MPQ, &file))
+        return nullptr;
+    return StormFile(file);
 }
 
 // Runs in the reader child. It opens the archive at its first request and keeps it for the
 // next ones: its own archive handle, so no file position is shared with the parent's handles.
 NamedRead childReadsOf(const std::string& archivePath) {
-    return [archivePath, mpq = HANDLE{nullptr}](const std::string& name, void* buffer,
-                                                std::uint32_t byteCount,
-                                                std::uint32_t& bytesRead) mutable {
-        if (!mpq && !openStormArchive(archivePath, mpq)) {
-            mpq = nullptr;
+    // Behind a shared pointer because a NamedRead must be copyable; empty until a request.
+    auto mpq = std::make_shared<StormArchive>();
+    return [archivePath, mpq](const std::string& name, void* buffer, std::uint32_t byteCount,
+                              std::uint32_t& bytesRead) {
+        if (!*mpq)
+            *mpq = openStormArchive(archivePath);
+        if (!*mpq)
             return false;
-        }
-        HANDLE file = nullptr;
-        if (!SFileOpenFileEx(mpq, name.c_str(), SFILE_OPEN_FROM_MPQ, &file))
+        const StormFile file = openStormFile(*mpq, name);
+        if (!file)
             return false;
         DWORD got = 0;
-        const bool succeeded = SFileReadFile(file, buffer, byteCount, &got, nullptr);
+        const bool succeeded = SFileReadFile(file.get(), buffer, byteCount, &got, nullptr);
         bytesRead = got;
-        SFileCloseFile(file);
         return succeeded;
     };
 }
 
 struct OpenArchive {
-    HANDLE mpq = nullptr;
+    OpenArchive(StormArchive opened, const std::string& path)
+        : mpq(std::move(opened)),
+          reader(childReadsOf(path), kLargestExtractedFile, kReadDeadline) {}
+
+    StormArchive mpq;
     IsolatedReader reader;
 };
 
 struct OpenFile {
-    HANDLE file = nullptr;
-    OpenArchive* archive = nullptr;
+    OpenFile(StormFile opened, OpenArchive* from, const std::string& fileName)
+        : file(std::move(opened)), archive(from), name(fileName) {}
+
+    StormFile file;
+    OpenArchive* archive;
     std::string name;
 };
 
 class StormBackend final : public ArchiveBackend {
 public:
     bool openArchive(const std::string& path, Handle& archive) override {
-        HANDLE mpq = nullptr;
-        if (!openStormArchive(path, mpq))
+        StormArchive mpq = openStormArchive(path);
+        if (!mpq)
             return false;
-        archive = new OpenArchive{
-            mpq, IsolatedReader(childReadsOf(path), kLargestExtractedFile, kReadDeadline)};
+        archive = std::make_unique<OpenArchive>(std::move(mpq), path).release();
         return true;
     }
 
     bool openFile(Handle archive, const std::string& name, Handle& file) override {
         auto* open = static_cast<OpenArchive*>(archive);
-        HANDLE stormFile = nullptr;
-        if (!SFileOpenFileEx(open->mpq, name.c_str(), SFILE_OPEN_FROM_MPQ, &stormFile))
+        StormFile stormFile = openStormFile(open->mpq, name);
+        if (!stormFile)
             return false;
-        file = new OpenFile{stormFile, open, name};
+        file = std::make_unique<OpenFile>(std::move(stormFile), open, name).release();
         return true;
     }
 
     std::uint64_t fileSize(Handle file) override {
         DWORD high = 0;
-        const DWORD low = SFileGetFileSize(static_cast<OpenFile*>(file)->file, &high);
+        const DWORD low = SFileGetFileSize(static_cast<OpenFile*>(file)->file.get(), &high);
         if (low == SFILE_INVALID_SIZE)
             return kUnknownSize;
         return (static_cast<std::uint64_t>(high) << 32) | low;
@@ -99,15 +132,11 @@
     }
 
     void closeFile(Handle file) override {
-        auto* open = static_cast<OpenFile*>(file);
-        SFileCloseFile(open->file);
-        delete open;
+        delete static_cast<OpenFile*>(file);
     }
 
     void closeArchive(Handle archive) override {
-        auto* open = static_cast<OpenArchive*>(archive);
-        SFileCloseArchive(open->mpq);
-        delete open;
+        delete static_cast<OpenArchive*>(archive);
     }
 };
 
